The admin command refuses a repeated --id, but accepts a repeated --mode or --database and acts on the last value. An operator can therefore change the wrong boards or database. Refuse these repeats as usage errors too, with a message naming the option.

The present check looks at `parser.values(id).size()` alone. Its comment gives the reason: `parser.value` gives only the last of several `--id` options. That is how `QCommandLineParser` treats any option that takes a value, so `--mode` and `--database` have the same weakness, and nothing in this check covers them. They are probably read through `parser.value` further down, so the earlier values would be dropped silently. `RankingStore::removeId` takes one mode or both, so someone who writes both modes out may well expect both to be cleared.

I want one rule for the three options that take a value, so I put the count into a small helper, `repeatedOption`, which returns the name of the first repeated option or an empty string. Copying the `--id` check twice would also work, but it would triplicate the message. Accepting `--mode 0 --mode 1` as both modes is another possibility, but leaving `--mode` out should already mean that, and it would not help with two databases. Refusing is also what `--id` does today.

With `remove --id 7 --mode 0 --mode 1`, the present check sees one `--id` and lets the command continue. Under the new check it ends in `usage` with "--mode given more than once". With `remove --id 7 --id 8`, the message is "--id given more than once" both before and after, because `id` is the only option repeated. Repeating the same value, as in `--mode 0 --mode 0`, is refused as well, since the number of values is what counts.

The new check sits where the old one did, before the ID is validated. A command that repeats `--mode` and also has a later usage error will therefore now report the repeat first. A script that appends a second `--database` to override an earlier one will stop working, which is intended. A test should pin the usage status and message for each repeated option, and check that a single `--mode` or `--database` still passes.

@@ -47,6 +47,17 @@
     return 1;
 }
 
+// The name of the first of these options that the arguments give more than once; empty when each
+// is given at most once.
+QString repeatedOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            return option.names().constFirst();
+    }
+    return QString();
+}
+
 } // namespace
 
 int runAdmin(const QStringList &arguments)
@@ -87,9 +98,11 @@
     if (positional.size() != (command == QLatin1String("backup") ? 2 : 1))
         return usage(command == QLatin1String("backup") ? QStringLiteral("backup needs one FILE")
                                                         : QStringLiteral("unexpected argument %1").arg(positional.last()));
-    // parser.value gives only the last of several --id options, so a repeated --id is refused.
-    if (parser.values(id).size() > 1)
-        return usage(QStringLiteral("--id given more than once"));
+    // parser.value gives only the last of an option's values, so a repeated option is refused:
+    // "--mode 0 --mode 1" must not quietly mean mode 1 alone.
+    const QString repeated = repeatedOption(parser, {id, mode, database});
+    if (!repeated.isEmpty())
+        return usage(QStringLiteral("--%1 given more than once").arg(repeated));
     const QString userId = parser.value(id);
     // This one test covers both directions. "rebuild --id X" is refused because rebuild takes no
     // --id. "remove" is refused when it has no --id, or when the ID fails the protocol's check.
